Photos from phones and cameras often store their pixels sideways or upside down, with an orientation tag that tells the viewer how to turn them. `Image::decode` ignores that tag today, so such a picture reaches the page's image resources, the menu icons and the tray in the wrong position. Decoded pictures whose orientation tag gdk-pixbuf reports should come out upright, including mirrored ones. Width and height should describe the upright picture, so they swap for a quarter turn. Pictures without a tag, and raw pixel data, must give the same result as now.

`Image::decode` asks the loader for its pixbuf, makes sure that it has an alpha channel, checks the layout and then reads width and height from the result. Nowhere between `gdk_pixbuf_loader_get_pixbuf` and the size reads does it consider orientation. The gdk-pixbuf loaders do not turn a tagged JPEG themselves. They decode the stored rows as they stand and attach the tag to the pixbuf as an option named "orientation", leaving it to the application to act on it. This code never does, so the stored position becomes the final one.

The loss is permanent, because an `Image` holds only bytes, a width and a height. Once decoding is over, neither the page nor the menu and tray code that calls `to_pixbuf` can find out that the picture should have been turned. The correction therefore belongs in `decode`, while the loader's pixbuf is still at hand. Doing it in `to_pixbuf` would be too late, and it would leave `width()` and `height()` describing the sideways picture.

I use `gdk_pixbuf_apply_embedded_orientation` rather than reading the option and mapping the eight orientation values onto rotations and flips myself. The library already knows the mapping, including the four mirrored cases, and a table of my own would only be another place to get a direction wrong. The function returns a reference that the caller owns in either case: a new pixbuf when something has to be turned, or the same pixbuf with one more reference when there is no tag or the tag means upright. That fits the ownership style here, where an autoptr drops each reference.

The order of the two steps matters. JPEG has no alpha channel, so nearly every tagged picture takes the `gdk_pixbuf_add_alpha` branch, and that call builds a new pixbuf. I do not want to depend on whether it carries options over, so the orientation is applied to the loader's own pixbuf first and alpha is added to the upright result. I put both steps in a small local function, `upright_with_alpha`, so that the order is explained in one place and the intermediate pixbuf is released as soon as the function returns. The cost is one more temporary copy for pictures that really are turned; untagged ones pay only for a reference.

Take a JPEG two pixels wide and one high, with A on the left, B on the right and orientation 6, which asks for a quarter turn clockwise. The present lines give an image of 2x1 with A followed by B. The new lines give 1x2 with A above B. With orientation 3, a half turn, the size stays 2x1 and the order becomes B, A. The same picture without a tag gives 2x1 with A, B before and after.

Turning can fail for lack of memory, in which case the library returns null. The helper reports that as a `std::runtime_error` with the same "failed to decode image: " prefix as the neighbouring failures, so callers need no new handling. The check for 8 bits and four channels still runs on the final pixbuf. In `to_pixbuf` the code stays as it is, but I add a remark that the new pixbuf gets no orientation option. If someone set one there later, a consumer that honours it would turn the picture a second time.

A test should decode small JPEGs tagged 3 and 6 plus one mirrored value, such as 2, and compare size and corner colours. JPEG is lossy, so blocks of strongly different colours and a tolerance are safer than exact bytes. An untagged JPEG and a PNG with transparency should keep their size, pixels and alpha. What callers notice is limited to tagged pictures: different pixel order, and swapped `width()` and `height()` for quarter turns. Code that lays out a picture from those two values should then agree with what the viewer sees.

@@ -1,6 +1,7 @@
 /*
  * Turns pixel buffers and encoded picture files into checked RGBA images, and hands them to GTK as
- * pixbufs. Decoding ends in the same constructor that takes raw page data, so its size checks hold
+ * pixbufs. Decoding turns a picture upright when its file carries an orientation tag, so an Image
+ * never needs one. Decoding ends in the same constructor that takes raw page data, so its size checks hold
  * for each image however it was made. The conversion back to a pixbuf relies on those checks for
  * its int arithmetic.
  */
@@ -12,6 +13,24 @@
 #include <string>
 
 namespace qel::platform {
+
+namespace {
+
+// Returns a new reference to the picture as a viewer should see it, with an alpha channel. Cameras
+// often store the rows as the sensor delivers them and only note in an orientation tag how the
+// picture has to be turned or mirrored.
+GdkPixbuf* upright_with_alpha(GdkPixbuf* decoded) {
+  // The loader attaches the tag to its own pixbuf as an option. It is applied before alpha is
+  // added, because that makes a new pixbuf, which need not carry the option. Without a tag this is
+  // one more reference to `decoded`.
+  g_autoptr(GdkPixbuf) upright = gdk_pixbuf_apply_embedded_orientation(decoded);
+  if (!upright) throw std::runtime_error("failed to decode image: cannot turn the picture upright");
+  // Both branches yield a reference for the caller; added alpha is fully opaque.
+  if (gdk_pixbuf_get_has_alpha(upright)) return GDK_PIXBUF(g_object_ref(upright));
+  return gdk_pixbuf_add_alpha(upright, FALSE, 0, 0, 0);
+}
+
+}  // namespace
 
 Image::Image(std::vector<uint8_t> rgba, uint32_t width, uint32_t height)
     : rgba_(std::move(rgba)), width_(width), height_(height) {
@@ -40,10 +59,9 @@
   }
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader);  // owned by the loader
   if (!decoded) throw std::runtime_error("failed to decode image: no picture in the data");
-  // Both branches yield a reference of our own, which the autoptr drops; added alpha is fully
-  // opaque.
-  g_autoptr(GdkPixbuf) rgba_pixbuf =
-      gdk_pixbuf_get_has_alpha(decoded) ? GDK_PIXBUF(g_object_ref(decoded)) : gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0);
+  // A reference of our own, which the autoptr drops. The size has to be read from this pixbuf and
+  // not from `decoded`: a quarter turn swaps width and height.
+  g_autoptr(GdkPixbuf) rgba_pixbuf = upright_with_alpha(decoded);
   if (gdk_pixbuf_get_bits_per_sample(rgba_pixbuf) != 8 || gdk_pixbuf_get_n_channels(rgba_pixbuf) != 4)
     throw std::runtime_error("failed to decode image: unsupported pixel layout");
   int width = gdk_pixbuf_get_width(rgba_pixbuf), height = gdk_pixbuf_get_height(rgba_pixbuf);
@@ -58,7 +76,8 @@
 
 GdkPixbuf* Image::to_pixbuf() const {
   // The pixels are copied, and the pixbuf keeps its own reference to the bytes, so it may outlive
-  // this image.
+  // this image. It gets no orientation option: decode() has already turned the pixels, and a second
+  // turn by whoever draws the pixbuf would undo that.
   g_autoptr(GBytes) bytes = g_bytes_new(rgba_.data(), rgba_.size());
   return gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, int(width_), int(height_), int(width_) * 4);
 }
